Measuring the densities in `link_surface_points` runs on a single core. Each vertex's segment is projected onto every recorded frame before the next vertex begins, so large surfaces with long recordings keep the user waiting at the progress dialog while the other cores sit idle.

Please spread the density sampling over the available cores. Finding the partner points can stay on the calling thread. Thickness, error and density values must come out exactly as they do now. Progress and cancelling must also behave as before: after a cancel, the vertices already passed keep their results and the rest hold the reset values.

At present the walk in `link_surface_points` does everything for one vertex before it looks at the next. It finds the partner point, stores the thickness, calls `sample_segment`, averages the samples and stores the density. All of this happens on the calling thread, so the total time is the plain sum over the vertices.

The sampling is the part worth spreading. `sample_segment` runs through the frames for each segment, and every frame in range then touches every sample, so the cost grows with vertices times frames times samples. The segments are also independent of one another: each needs only its two end points and the setup, and yields one density, or two when the halves are paired.

The partner search is different, because it may call `describe_point`, on another surface or on the surface itself, and that call also fills a list of `wxString` texts. I have not established that it is safe to call from several threads, so I keep it on the calling thread. The same goes for `prepare_sampling`, because `image()` on a frame handle may derive the display image first and is meant for the GUI thread only. Once the setup exists, the raw pixel pointers are in it and the workers only read them.

So I split the walk at the point where a segment is known. The partner search moves into `find_ends`, which returns the two end points or nothing. The walk stores the thickness as it does now, fills a `link_segment` with the ends and the number of samples, and adds it to a batch. `measure_batch` then measures the whole batch on several threads and writes the densities back.

The obvious alternative is to give each thread a fixed range of vertices and let it do the whole loop body. That would run the partner search off the calling thread, and it would make cancelling awkward, because the finished vertices would no longer form one run from the start. Batches keep the walk in order and leave the threads only the pure arithmetic.

A batch is measured when it holds 256 segments or 8192 samples, whichever comes first. Two limits are needed because segment lengths vary widely. At 20 pixels per cm, a segment of 0.25 cm takes 6 samples, so 256 of them are only 1536 samples and the segment limit applies. A segment of 30 cm takes 601 samples, so the batch closes after 14 of them, at 8414 samples. This keeps a batch short enough that the progress check between vertices still comes round often.

Within a batch the threads take the next segment from an atomic counter instead of being handed equal shares, because one long segment would otherwise hold up its whole share. The calling thread takes segments as well, and the number of threads never exceeds the number of segments, so a batch of one segment starts no helper at all. `hardware_concurrency` may return 0, so I treat that as 1.

Helpers are started with `std::async` under the `async` launch policy rather than as bare threads. If a worker throws, for example when its sample buffer cannot be allocated, the exception comes back through `get()` and leaves `link_surface_points`, as an allocation failure in the single-threaded loop does. Starting a thread can itself fail with `std::system_error`, which is a failure the present code cannot have. I catch it and carry on with the helpers already running, since the calling thread takes whatever segments they leave.

The results have to match bit for bit. Each segment is still averaged by one thread, from B back to A, with the same sums in the same order, so rounding cannot differ. The paired split also stays: with 6 samples it comes at j = 3, so samples 5, 4 and 3 go to the partner and 2, 1 and 0 to the vertex itself. With one sample the split comes at j = 0, so the partner gets the value and the vertex itself gets none, exactly as the present loop does it. Apart from the shared counter and their own sample buffers, the workers write only into their own `link_segment`, and `store_density` runs on the calling thread after every helper has finished. The error has been set to 1 in the walk by then, which `store_density` depends on.

Cancelling needs the most care. Today, when the progress update for vertex i returns false, every vertex before i has its density and vertex i still holds the reset values. With batches, some of the earlier vertices may still be waiting at that moment, with a thickness but no density. I therefore measure the waiting batch before each call of `update`. The state when the dialog is called, and after a cancel, is then the same as now.

That order has a second benefit. A progress dialog may process window events during `update`, and those could redraw the surface or even rewrite a display image in place. Because the batch is finished before the call, no worker is reading pixels while that happens. The handles kept in the setup still hold the pixel data alive through the whole run.

Take an unpaired surface of 1000 vertices, none excluded, each with a partner 0.25 cm away, and a clock that never passes the 0.2 s interval. The present loop samples the 1000 segments one after another and reports once, at vertex 999. The new loop measures a batch after vertices 255, 511 and 767. At vertex 999 it measures the 231 segments waiting from 768 to 998 and then calls `update`. If that returns false, vertices 0 to 998 have their values and 999 is still reset, as today. Otherwise vertex 999 joins the batch and is measured by the call after the loops. That last call is essential, because without it any segments still waiting after the last vertex would keep a density of 0.

One thing remains to be checked: `project_onto_plane` now runs on several threads at once. It takes its plane and point by const reference and returns a value, so it is probably a plain matrix transform without hidden state, but I want to confirm that no static buffer is involved. `value_at`, `interpolated` and `density_of` take the setup by const reference too.

A test should use a surface of well over 256 vertices, so that several batches and a partly filled last one occur, and compare every thickness, error and density with values worked out for each segment alone. A second should cancel at the last vertex and check that all earlier vertices carry densities while the last is untouched. A third should link paired halves whose image values differ at the two ends, with both a normal and a zero-length segment, to pin the split between vertex and partner.

@@ -1,5 +1,6 @@
 // Linking corresponding vertices, or mapping intersections along the normals, and sampling the
-// recorded frames between each vertex and its partner.
+// recorded frames between each vertex and its partner. The partners are found on the calling
+// thread; the sampling is shared among the processor's cores.
 #include "thickness/surface_linking.h"
 
 #include "resources/dynabuf.h"
@@ -10,8 +11,14 @@
 #include "surfaces/surface_thickness_colouring.h"
 #include "thickness/imported_volume.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
 constexpr double unset = 1e10;
 // Half the length of the line along which crossings are looked for, cm.
 constexpr double search_reach = 1000;
+// A batch of segments is measured as soon as it reaches either limit. The second one keeps
+// batches of long segments short, so that the progress is still looked at often.
+constexpr std::size_t batch_segments = 256;
+constexpr std::size_t batch_samples = 8192;
 
 // One of the two pointers is set for every frame that passes prepare_sampling(). Neither owns its
 // data.
@@ -29,7 +40,8 @@
 };
 
 // The planes, handles and pixel pointers share the frame index. `held` keeps the handles from
-// which the raw pointers were taken for as long as the sampling runs.
+// which the raw pointers were taken for as long as the sampling runs. Once prepared, the setup is
+// only read, by several threads at a time.
 struct sampling_setup {
     std::vector<recorded_frame_plane> planes;
     std::vector<image_handle> held;
@@ -43,6 +55,7 @@
     double hum = 1, hub = 0;
 };
 
+// For the calling thread only: image() may have to derive the display image first.
 std::optional<sampling_setup> prepare_sampling()
 {
     auto planes = recorded_frame_planes();
@@ -178,6 +191,90 @@
         mesh.thickness_err[k] = unset;
 }
 
+// A vertex's segment from A to B, waiting to be measured, and the densities found along it.
+struct link_segment {
+    surface_mesh* mesh = nullptr;
+    std::size_t vertex = 0;
+    std::optional<std::size_t> partner;  // with paired halves: the vertex at B, in the same mesh
+    point3 a, b;
+    std::size_t samples = 1;
+    std::optional<double> density, partner_density;
+};
+
+struct segment_batch {
+    std::vector<link_segment> segments;
+    std::size_t samples = 0;  // of all segments together
+
+    void add(const link_segment& segment)
+    {
+        segments.push_back(segment);
+        samples += segment.samples;
+    }
+    bool full() const { return segments.size() >= batch_segments || samples >= batch_samples; }
+};
+
+// Runs on any thread: it writes to nothing but `segment` and the thread's own `samples`.
+void measure_segment(const sampling_setup& s, link_segment& segment, std::vector<side_sample>& samples)
+{
+    samples.resize(segment.samples);
+    sample_segment(s, segment.a, segment.b, samples);
+    // From B back to A: with paired halves the half next to B belongs to the partner.
+    running_mean mean;
+    // The unsigned index is tested before it is decremented, so the body sees samples down to 0
+    // without wrapping round.
+    for (std::size_t j = segment.samples; j-- > 0;) {
+        if (const auto value = interpolated(s, samples[j]))
+            mean.sum += *value, ++mean.count;
+        // With 6 samples the split comes at j = 3: samples 5, 4 and 3 form the partner's mean, and
+        // after the restart 2, 1 and 0 form the vertex's own.
+        if (segment.partner && j == segment.samples / 2) {
+            segment.partner_density = density_of(s, mean);
+            mean = {};
+        }
+    }
+    segment.density = density_of(s, mean);
+}
+
+// Measures the waiting segments on the available cores, stores their densities and empties the
+// batch. No other thread is running any more when it returns.
+void measure_batch(const sampling_setup& s, segment_batch& batch)
+{
+    std::vector<link_segment>& segments = batch.segments;
+    if (segments.empty())
+        return;
+    // Each thread takes the next segment when it is ready for one, so a long segment holds up
+    // nobody else.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&s, &segments, &next] {
+        std::vector<side_sample> samples;
+        for (std::size_t i = next++; i < segments.size(); i = next++)
+            measure_segment(s, segments[i], samples);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(segments.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after `next`: should anything throw below, the futures wait for their threads
+    // before the counter goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one share the segments.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Only the calling thread writes to the meshes.
+    for (const link_segment& segment : segments) {
+        if (segment.partner)
+            store_density(*segment.mesh, *segment.partner, segment.partner_density);
+        store_density(*segment.mesh, segment.vertex, segment.density);
+    }
+    segments.clear();
+    batch.samples = 0;
+}
+
 void reset_arrays(surface_mesh& mesh)
 {
     const std::size_t n = mesh.vertices.size();
@@ -230,12 +327,66 @@
     return out;
 }
 
+// Where the partners of a surface's vertices are looked for.
+struct partner_search {
+    const surface_interp* other = nullptr;
+    bool own = false;          // `other` is the surface itself
+    bool linking = false;      // corresponding vertices; otherwise crossings along the normal
+    bool joint_space = false;  // between two crossings of the other surface
+};
+
+struct segment_ends {
+    point3 a, b;
+};
+
+// The segment to measure for vertex `k` of `mesh`; none when the vertex has no partner. For the
+// calling thread only, like the surfaces it asks for crossings.
+std::optional<segment_ends> find_ends(const partner_search& search, const surface_mesh& mesh, std::size_t k)
+{
+    const surface_vertex& v = mesh.vertices[k];
+    const point3 a{v.x, v.y, v.z};
+    if (search.linking) {
+        const surface_vertex& partner =
+            search.own ? mesh.vertices[k + mesh.vertices.size() / 2] : search.other->meshes[0].vertices[k];
+        return segment_ends{a, {partner.x, partner.y, partner.z}};
+    }
+    // The direction runs against the normal, so positive crossings lie on the inner side of the
+    // vertex.
+    const point3 inward = point3_scale(-1, point3_unit({v.nx, v.ny, v.nz}));
+    const auto found = crossings(*search.other, a, inward);
+    std::size_t at = 0;
+    if (search.own) {
+        // The crossings close in on the vertex itself; its partner is the next one. Relies on
+        // crossings ordered along the line. For -2, 0 and 0.4 it stops at 0, the vertex itself,
+        // and 0.4 becomes the partner; with nothing after the vertex there is none.
+        while (at + 1 < found.size() && std::fabs(found[at + 1].first) < std::fabs(found[at].first))
+            ++at;
+        if (at + 1 >= found.size())
+            return std::nullopt;
+        return segment_ends{a, found[at + 1].second};
+    }
+    if (search.joint_space) {
+        // Both ends lie on the other surface, so the distance is that between its first two
+        // crossings, yet it is stored for this vertex.
+        if (found.size() < 2)
+            return std::nullopt;
+        return segment_ends{found[0].second, found[1].second};
+    }
+    // Crossings on the outer side are passed over: of -0.5, 0.2 and 0.9 the partner is 0.2.
+    while (at < found.size() && found[at].first < 0)
+        ++at;
+    if (at == found.size())
+        return std::nullopt;
+    return segment_ends{a, found[at].second};
+}
+
 } // namespace
 
 // Finds a partner point for each vertex, stores the distance between the two, then averages the
 // image along the segment. Partners come from the second half of the same mesh, from the same
 // index in the other mesh, or from crossings along the normal. The surface's earlier results are
-// dropped only once the sampling setup has succeeded.
+// dropped only once the sampling setup has succeeded. The walk over the vertices collects the
+// segments in batches, and several threads measure each batch.
 void link_surface_points(surface_interp& surface, int alternate)
 {
     if (surface.meshes.empty())
@@ -252,7 +403,7 @@
     const bool paired = own && surface.meshes.size() == 1 && surface.double_layer
                         && surface.meshes[0].vertices.size() % 2 == 0;
     const bool linking = own ? paired : same_mesh(surface, *other);
-    const bool joint_space = res->thickness_disp_map->read() == 6;
+    const partner_search search{other, own, linking, res->thickness_disp_map->read() == 6};
 
     long total = 0;
     for (surface_mesh& mesh : surface.meshes) {
@@ -267,7 +418,7 @@
          !res->in_script->read(), 500});
     std::uint64_t last_update = progress_clock_now();
 
-    std::vector<side_sample> samples;
+    segment_batch batch;
     long i = 0;
     for (surface_mesh& mesh : surface.meshes) {
         const std::size_t n = mesh.vertices.size();
@@ -276,6 +427,9 @@
         const std::size_t walked = paired ? n / 2 : n;
         for (std::size_t k = 0; k < walked; ++k, ++i) {
             if (progress && (progress_seconds_since(last_update) > 0.2 || i == total - 1)) {
+                // Every vertex before this one is finished before the update: a cancel then leaves
+                // none half done, and no thread reads pixels while the dialog handles events.
+                measure_batch(s, batch);
                 last_update = progress_clock_now();
                 // When the update returns false the walk ends here. Vertices already done keep
                 // their results and the others hold the reset values.
@@ -283,53 +437,14 @@
                                       wxString::Format("Calculating intersections for point %li of %li.\n", i, total)))
                     return;
             }
-            const surface_vertex& v = mesh.vertices[k];
-            // An excluded vertex keeps a thickness of 0 and an unset error, as does one that finds
-            // no partner below.
-            if (excluded_from_thickness(v))
+            // An excluded vertex keeps a thickness of 0 and an unset error, as does one without a
+            // partner.
+            if (excluded_from_thickness(mesh.vertices[k]))
                 continue;
-            point3 a{v.x, v.y, v.z}, b;
-            if (linking && own) {
-                const surface_vertex& partner = mesh.vertices[k + n / 2];
-                b = {partner.x, partner.y, partner.z};
-            } else if (linking) {
-                const surface_vertex& partner = other->meshes[0].vertices[k];
-                b = {partner.x, partner.y, partner.z};
-            } else {
-                // The direction runs against the normal, so positive crossings lie on the inner
-                // side of the vertex.
-                const point3 inward = point3_scale(-1, point3_unit({v.nx, v.ny, v.nz}));
-                const auto found = crossings(*other, a, inward);
-                if (own) {
-                    // The crossings close in on the vertex itself; its partner is the next one.
-                    std::size_t at = 0;
-                    // Relies on crossings ordered along the line. For -2, 0 and 0.4 it stops at 0,
-                    // the vertex itself, and 0.4 becomes the partner; with nothing after the
-                    // vertex, no thickness is stored.
-                    while (at + 1 < found.size() && std::fabs(found[at + 1].first) < std::fabs(found[at].first))
-                        ++at;
-                    if (at + 1 >= found.size())
-                        continue;
-                    b = found[at + 1].second;
-                } else if (joint_space) {
-                    if (found.size() < 2)
-                        continue;
-                    // Both ends move onto the other surface, so the distance is that between its
-                    // first two crossings, yet it is stored for this vertex.
-                    a = found[0].second;
-                    b = found[1].second;
-                } else {
-                    std::size_t at = 0;
-                    // Crossings on the outer side are passed over: of -0.5, 0.2 and 0.9 the
-                    // partner is 0.2.
-                    while (at < found.size() && found[at].first < 0)
-                        ++at;
-                    if (at == found.size())
-                        continue;
-                    b = found[at].second;
-                }
-            }
-            const point3 ab = point3_sub(b, a);
+            const std::optional<segment_ends> ends = find_ends(search, mesh, k);
+            if (!ends)
+                continue;
+            const point3 ab = point3_sub(ends->b, ends->a);
             const double length = std::sqrt(point3_dot(ab, ab));
             // Lengths are in cm and the stored thickness in mm: 0.25 becomes 2.5.
             mesh.thickness[k] = 10 * length;
@@ -341,23 +456,19 @@
             // Roughly one step per pixel: 0.25 cm at 20 pixels per cm gives 5 steps and 6 samples.
             // Coinciding points still get one sample.
             const std::size_t steps = std::size_t(length * (s.px + s.py) / 2);
-            samples.resize(steps + 1);
-            sample_segment(s, a, b, samples);
-            // From B back to A: with paired halves the half next to B belongs to the partner.
-            running_mean mean;
-            // The unsigned index is tested before it is decremented, so the body sees steps down
-            // to 0 without wrapping round.
-            for (std::size_t j = steps + 1; j-- > 0;) {
-                if (const auto value = interpolated(s, samples[j]))
-                    mean.sum += *value, ++mean.count;
-                // With 6 samples the split comes at j = 3: samples 5, 4 and 3 form the partner's
-                // mean, and after the restart 2, 1 and 0 form the vertex's own.
-                if (paired && j == (steps + 1) / 2) {
-                    store_density(mesh, k + n / 2, density_of(s, mean));
-                    mean = {};
-                }
-            }
-            store_density(mesh, k, density_of(s, mean));
+            link_segment segment;
+            segment.mesh = &mesh;
+            segment.vertex = k;
+            if (paired)
+                segment.partner = k + n / 2;
+            segment.a = ends->a;
+            segment.b = ends->b;
+            segment.samples = steps + 1;
+            batch.add(segment);
+            if (batch.full())
+                measure_batch(s, batch);
         }
     }
-}
+    // The segments since the last full batch or progress update.
+    measure_batch(s, batch);
+}
